When TABLE_FILE::Open refuses an existing file because of its header, it always logs the same warning: the file is not a table file of the requested version. A truncated file, a foreign file, a table of another version and a failed disk read therefore look alike, although each needs a different remedy. The warning should say which of these happened, and should give the stored version when only the version differs. It stays a single warning. Which files are accepted, what Open returns and what ReadHeader answers must not change.

Open calls ReadHeader on an existing file once it has the stream, and ReadHeader reduces everything it learns to one bool. It returns false when ReadAvailable delivers fewer than HEADER_SIZE bytes, when the marker differs, when the tag differs, and when the stored version differs from the requested one. By the time Open writes its warning, it no longer knows which of these applied. The text "is not a table file of version %d" is all it can say.

These cases call for different responses. A table with another version was probably exported by another build and needs a new export. A short file points to an interrupted copy or write. Another marker or tag means that the path names something else entirely. The present warning prints the version that was asked for but never the version that was found, even though ReadHeader has just copied it into stored.

One case is actually described wrongly. FILE_STREAM never serves a window that it could not read from the file, so a failed transfer also shows up in ReadAvailable as missing bytes. A sound table on a failing disk is then reported as not being a table file of that version. The stream does remember the failure, and HasTransferFailed answers it, so Open can tell this case from a file that is really short.

The simplest idea is to put warnings inside ReadHeader. I reject it because ReadHeader is public, takes any IO_STREAM and knows no path. Other code may use it as a silent question, and such a caller would suddenly produce log lines. Changing its return type is no better, since its declaration lives in the header and callers rely on a bool. Running a second check in Open after a refusal would mean seeking back and reading the same 24 bytes again, with two pieces of code that have to agree on the layout.

So the comparison moves into a file-local function, CheckHeader, which returns a small HEADER_CHECK holding the fault, the number of bytes delivered and the stored version. ReadHeader becomes a question to CheckHeader, true when the fault is HEADER_OK. Open calls CheckHeader directly and keeps the result. The layout is still checked in one place, and the public interface stays as it is.

The order of the tests matters once the answer is more than yes or no. Length comes first, because the later comparisons must not look at bytes that were not filled. Then comes the marker, then the tag, and last the version. A version number means something only in a file that really carries our marker and tag. In a foreign file the four bytes at offset 20 are arbitrary, and printing them as a table version would mislead. The boolean result does not depend on this order, because a header passes only if all three parts match, exactly as before.

Take a complete header with the right marker and tag and a stored version of 7, opened with version 8 as a.idx. Today the warning reads "TABLE_FILE::Open() : a.idx is not a table file of version 8". With CheckHeader, the fault is HEADER_OTHER_VERSION and the stored version is 7, so the same sentence continues with ", it has table version 7". Open returns null in both situations, and created stays false.

Now take a file of 10 bytes at the same path. ReadAvailable returns 10, which is not 24, so today the file gets the identical sentence about version 8. With the new check, the fault is HEADER_SHORT with a length of 10, and the sentence ends in ", it holds 10 of the 24 header bytes". An empty file gives 0 of 24 in the same way. If HasTransferFailed answers true in this situation, the count says nothing about the file, so the text is "TABLE_FILE::Open() : the header of a.idx could not be read" instead.

The warning needs the stream while it is still there, because it asks HasTransferFailed. Close deletes the stream and nulls the pointer, so the warning has to come before Close, as it does now. I note that in a comment beside the call, since the old warning used only path and version, and somebody could later swap the two calls without seeing the harm.

I keep the existing sentence as the beginning of the four texts about the file's content and only append the cause. Anyone who searches a log for the old words still finds those refusals. Only the failed transfer loses that wording, deliberately, because there the old claim is not known to be true. A test that compares the complete warning text would have to be adapted, which still has to be checked. The callers I know of pass TABLE_FILE::GetVersion() as the version and do not depend on the wording.

Tests should pin down one refusal per content fault: a file shorter than 24 bytes, one with a changed marker byte, one with a changed tag byte and one with another version. Each should expect a null stream, created false and exactly one warning that carries the matching cause. A file that is wrong in both marker and version should name the marker, which fixes the order. ReadHeader should be checked on the same inputs for its plain false, and on a good header for true with the stream left at position 24. The failed transfer needs a file object that refuses to read, so it is probably harder to cover.

@@ -2,7 +2,8 @@
  * Opens, checks and creates the table files that share one 24-byte header. Open decides between
  * update, read and create from the database connection and the process-wide creation switch, and
  * hands back a stream that the caller owns and returns through Close. After a read-only fallback
- * the stream is still valid, so code that writes asks IsWritable first.
+ * the stream is still valid, so code that writes asks IsWritable first. A file refused for its
+ * header gets one warning, which names the first fault found in the header.
  */
 #include "KernelCom/Sources/DataBank/TableFile.h"
 
@@ -18,6 +19,23 @@
 namespace {
 int32_t g_tableVersion = TABLE_FILE::DEFAULT_VERSION;
 bool g_createMissing = false;
+
+// The first difference between a stream's header and the expected one, in the order of the checks.
+enum HEADER_FAULT : int32_t {
+  HEADER_OK,
+  HEADER_SHORT,
+  HEADER_OTHER_MARKER,
+  HEADER_OTHER_TAG,
+  HEADER_OTHER_VERSION,
+};
+
+struct HEADER_CHECK {
+  HEADER_FAULT fault;
+  // Header bytes the stream delivered.
+  int32_t length;
+  // The stored version; 0 when the header is short, and of no meaning under another marker or tag.
+  int32_t version;
+};
 }  // namespace
 
 int32_t TABLE_FILE::GetVersion() { return g_tableVersion; }
@@ -31,17 +49,59 @@
   stream.PutInt(version);
 }
 
-bool TABLE_FILE::ReadHeader(KCORE::IO_STREAM& stream, int32_t version) {
-  char header[HEADER_SIZE];
+namespace {
+
+HEADER_CHECK CheckHeader(KCORE::IO_STREAM& stream, int32_t version) {
+  char header[TABLE_FILE::HEADER_SIZE];
   // A file shorter than the header is refused here, before the comparison looks at bytes that were
   // not filled.
-  if (stream.ReadAvailable(header, HEADER_SIZE) != HEADER_SIZE) return false;
+  const int32_t length = stream.ReadAvailable(header, TABLE_FILE::HEADER_SIZE);
+  if (length != TABLE_FILE::HEADER_SIZE) return {HEADER_SHORT, length, 0};
   int32_t stored = 0;
   // The version sits at 12 + 8 = 20. It is copied out because a char buffer gives no alignment for
   // an int32 read.
-  std::memcpy(&stored, header + MARKER_SIZE + TAG_SIZE, 4);
-  return std::memcmp(header, MARKER, MARKER_SIZE) == 0 && std::memcmp(header + MARKER_SIZE, TAG, TAG_SIZE) == 0 &&
-         stored == version;
+  std::memcpy(&stored, header + TABLE_FILE::MARKER_SIZE + TABLE_FILE::TAG_SIZE, 4);
+  HEADER_FAULT fault = HEADER_OK;
+  // The version comes last: it says something only in a file that has our marker and tag.
+  if (std::memcmp(header, TABLE_FILE::MARKER, TABLE_FILE::MARKER_SIZE) != 0)
+    fault = HEADER_OTHER_MARKER;
+  else if (std::memcmp(header + TABLE_FILE::MARKER_SIZE, TABLE_FILE::TAG, TABLE_FILE::TAG_SIZE) != 0)
+    fault = HEADER_OTHER_TAG;
+  else if (stored != version)
+    fault = HEADER_OTHER_VERSION;
+  return {fault, length, stored};
+}
+
+// The one warning of Open for a refused header.
+void WarnHeader(const KCORE::FILE_STREAM& stream, const char* path, int32_t version, const HEADER_CHECK& check) {
+  switch (check.fault) {
+    case HEADER_OK:
+      break;
+    case HEADER_SHORT:
+      // A failed transfer also delivers too few bytes, but says nothing about the file's content.
+      if (stream.HasTransferFailed())
+        LogWarning("TABLE_FILE::Open() : the header of %s could not be read", path);
+      else
+        LogWarning("TABLE_FILE::Open() : %s is not a table file of version %d, it holds %d of the %d header bytes",
+                   path, version, check.length, TABLE_FILE::HEADER_SIZE);
+      break;
+    case HEADER_OTHER_MARKER:
+      LogWarning("TABLE_FILE::Open() : %s is not a table file of version %d, it has another marker", path, version);
+      break;
+    case HEADER_OTHER_TAG:
+      LogWarning("TABLE_FILE::Open() : %s is not a table file of version %d, it has another tag", path, version);
+      break;
+    case HEADER_OTHER_VERSION:
+      LogWarning("TABLE_FILE::Open() : %s is not a table file of version %d, it has table version %d", path, version,
+                 check.version);
+      break;
+  }
+}
+
+}  // namespace
+
+bool TABLE_FILE::ReadHeader(KCORE::IO_STREAM& stream, int32_t version) {
+  return CheckHeader(stream, version).fault == HEADER_OK;
 }
 
 KCORE::FILE_STREAM* TABLE_FILE::Open(const char* path, int32_t version, bool& created) {
@@ -60,8 +120,10 @@
       delete stream;
       return nullptr;
     }
-    if (!ReadHeader(*stream, version)) {
-      LogWarning("TABLE_FILE::Open() : %s is not a table file of version %d", path, version);
+    const HEADER_CHECK check = CheckHeader(*stream, version);
+    if (check.fault != HEADER_OK) {
+      // Before Close, because the warning asks the stream whether a transfer failed.
+      WarnHeader(*stream, path, version, check);
       // This stream is open, so it goes through Close; the failed opens above and below only
       // delete it.
       Close(stream);
